Characters that browsers lay out with no width, such as the zero width space (&#8203;), the word joiner, the directional marks and the variation selectors, are currently measured with the advance of whatever glyph a font offers, or as the missing-glyph box. Text holding such references therefore comes out wider than the browser shows it, which shifts everything after them. They should measure zero whatever the fonts contain.

advance_64ths is meant to give the advance a browser on this machine would use. It takes the rendering font's own glyph if there is one, then asks fallback_space, then tries a fallback font, and finally measures the missing-glyph box of the rendering font. Each of those steps assumes that the character occupies room. That is false for Unicode's default ignorable characters, which HarfBuzz sets with a zero advance even where the font maps them to a glyph.

Take U+200B at 16 px, and suppose that no font has it and that the rendering font's missing-glyph box is 8 px wide. The present code falls through to the last line and returns 512, so an invisible character pushes the rest of the line 8 px to the right. If the rendering font does map U+200B, the result is that glyph's advance, which is zero only if the font designer made it so. U+FE0F, which often follows a heart or another symbol, goes wrong in the same way. With the new check both return 0 in either situation, while an ordinary character such as U+2661 goes through the same steps as before.

Extending fallback_space looks tempting, because it already handles characters that the shaper treats specially. However, it is only consulted once the rendering font turns out to lack the character, so a font with a visible or wide glyph for U+200B would still give the wrong width. The rule does not depend on any font, so it belongs at the very start of advance_64ths, before a face is opened. That does not alter the result when the primary file cannot be opened, since that case returns 0 as well.

I keep the characters in a small table of ranges, because they are scattered from U+00AD up to plane 14 and a chain of comparisons would be hard to check. The Hangul fillers are formally default ignorable too, but HarfBuzz leaves them their glyph's width, so they stay out of the table. The bounds matter around the spaces: U+200A, U+202F and U+205F all sit right beside ignorable ranges and have a real width, so they must not be caught. None of the listed characters should have a code page 932 code, so the widths measured for Shift_JIS codes are probably unaffected. The canvases and the page image choose a file through fallback_font_file, and that choice does not pass through advance_64ths. Whether they place the following glyph by the measured width still has to be checked.

A test should open the rendering font, take its code_points source and expect 0 for U+200B, U+200D, U+2060, U+FE0F and U+FEFF. It should also expect a positive advance for U+200A, U+202F and U+205F, which pins the range edges, provided that the font has a space glyph, on which U+202F probably depends. The expectations of 0 do not depend on which fallback fonts are installed.

@@ -97,9 +97,36 @@
 
 namespace {
 
+// True for the characters the browser's shaper (HarfBuzz) sets without any width, whether or not the font
+// has a glyph for them: Unicode's default ignorables, except the Hangul fillers, which keep the width of
+// their glyph.
+bool is_default_ignorable(char32_t code_point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero width space, joiners, directional marks
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero width no-break space
+        {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+    };
+    for (const Range& range : kRanges)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
 // Characters written as references, measured as a browser on this machine lays them out: the advance of
 // the rendering font without hinting, or, where that font has no glyph, of the font fontconfig puts first
-// for that character (a Unicode space excepted, see fallback_space).
+// for that character (a Unicode space excepted, see fallback_space). A default ignorable has no width.
 class FontCodePoints : public CodePointMetricsSource {
   public:
     // No FreeType work happens here; the library is created on the first face() call.
@@ -117,10 +144,11 @@
         return code >= 0 && sjis_code_to_unicode(code) == static_cast<int>(code_point) ? code : -1;
     }
 
-    // Result in 64ths of a pixel. The order is: primary glyph, the space rules, the first fallback
-    // font that has the glyph, and finally the primary font's missing-glyph box. It returns 0 when
-    // the primary file cannot be opened.
+    // Result in 64ths of a pixel. A default ignorable is 0 whatever the fonts hold. For the others the
+    // order is: primary glyph, the space rules, the first fallback font that has the glyph, and finally
+    // the primary font's missing-glyph box. It returns 0 when the primary file cannot be opened.
     int32_t advance_64ths(char32_t code_point) override {
+        if (is_default_ignorable(code_point)) return 0;
         FT_Face primary = face(font_.file, font_.index);
         if (!primary) return 0;
         if (FT_Get_Char_Index(primary, code_point) != 0) return advance(primary, code_point);
